Section page layout can silently do less than the caller asked. RescaleView skips the mapping when a rectangle is empty, cannot resize the groups of a view whose old rectangle has no width or height, and skips the range sync for an unknown id. SetViewRect ignores an unknown id, and FindOrAddView quietly falls back to a free id when the largest one is taken. Please report these cases under a logging category named zr.section.layout, with view ids and any rectangles involved. Rectangles not yet placed are normal, so keep those messages off by default. Layout results must not change.

RescaleView and SetViewRect both return void, so a caller has no way to learn that a call did little or nothing. If a user drags or resizes a view and its layers do not follow, nothing distinguishes an unknown id from an empty rectangle or a rectangle of zero width. I want each of these cases to leave a line that names the view and, where rectangles matter, shows them.

The least obvious case is the zero width or height. The comment above MapRect says that such a view is only moved, its minimum corner onto the new one. Take view 4 with an old rectangle of x 5..5, y 2..8 and a new one of x 5..15, y 2..8. The minimum corner is the same in both, so the groups stay exactly as they are, although the caller asked for a width of 10. Today this happens silently. With the change, the groups still stay as they are, but a warning says that view 4 has no width or height at x 5..5, y 2..8 and that its groups are not resized to x 5..15, y 2..8.

I put that check in RescaleView rather than in MapRect. MapRect does not receive the view id, so a message from there could not say which view is affected. SetViewRect probably also uses MapRect for its own children and margins, in which case a warning inside MapRect would appear twice for one resize. The settings dialogs call RescaleView directly, so the check there covers them as well.

Not every call with a flat rectangle deserves a warning. The section curve page passes the same rectangle as both old and new, which can only serve to resync the ranges. I therefore skip the warning when SameBox finds the two rectangles equal. A flat view that is merely moved still produces the warning. I accept that, because the text remains true and a flat view on a page is suspicious in itself.

Empty rectangles are different, because the existing comment treats them as views not yet placed, which is an ordinary state while a page is being built. Warning about them would bury the useful messages, so they go out at debug level. The category gets QtWarningMsg as its default threshold, which keeps debug output off until a logging rule such as zr.section.layout.debug=true enables it. Plain qDebug and qWarning would avoid declaring a category, but then this output could not be switched separately from the rest of the program.

The two unknown-id returns get separate texts because their consequences differ. In RescaleView the missing record is noticed only after the groups with that view id have been handled, so the part that is lost is the section range sync, and the warning says so. In SetViewRect the whole request is dropped, so the warning includes the rectangle that was not applied. Both functions still return at the same point as before, and I see no reason to turn either case into an error for callers.

FindOrAddView has a fallback for when the largest id is already taken. If a page holds ids 1, 2 and 2147483647, the loop settles on 3 and the new view gets that id without any trace. The id stays 3, but a warning now gives the largest id, the name of the new view and the id it received. That matters to anyone reading a log, because ids otherwise grow from the maximum and a low id on a new view looks wrong. The warning repeats for each view added to such a page, which is acceptable for so unusual a file.

A small helper formats the rectangles, so that the messages read alike and an empty box appears as "(empty)" instead of its sentinel values. A test can install a message handler and check that the flat example gives one warning from RescaleView, that equal flat rectangles give none, and that an empty rectangle is silent under the default threshold. It should also check that the 1, 2 and 2147483647 page still returns id 3, and that SetViewRect with an unknown id changes no view.

@@ -8,6 +8,8 @@
 #include "ZrGrid.h"
 #include "ZrLayerTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
         return D2DBox(X(b.xmin), X(b.xmax), Y(b.ymin), Y(b.ymax));
     }
 };
+
+// Layout requests that are carried out only in part, or not at all. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSectionLayout, "zr.section.layout", QtWarningMsg)
+
+// A rectangle as the log shows it, in page centimetres.
+QString BoxText(const D2DBox& b)
+{
+    if (b.IsEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(b.xmin).arg(b.xmax).arg(b.ymin).arg(b.ymax);
+}
 
 // A rectangle of zero width or height has no factor to give (it would be
 // infinite): such a view is only moved, its minimum corner onto the new one.
@@ -113,9 +127,19 @@
 
 void ZrSecBasemap::RescaleView(int id, const D2DBox& oldRect, const D2DBox& newRect)
 {
+    if (oldRect.IsEmpty() || newRect.IsEmpty()) {
+        qCDebug(lcSectionLayout).noquote() << "view" << id << "is not mapped from" << BoxText(oldRect) << "to"
+                                           << BoxText(newRect);
+    }
     // Rectangles not yet placed give no mapping at all.
     if (!oldRect.IsEmpty() && !newRect.IsEmpty()) {
         const RectMapping m = MapRect(oldRect, newRect);
+        // The same rectangle twice only asks for the ranges to be synced.
+        const bool flat = oldRect.xmin == oldRect.xmax || oldRect.ymin == oldRect.ymax;
+        if (flat && !SameBox(oldRect, newRect)) {
+            qCWarning(lcSectionLayout).noquote() << "view" << id << "has no width or height at" << BoxText(oldRect)
+                                                 << "- its groups are not resized to" << BoxText(newRect);
+        }
         if (!m.IsIdentity()) {
             for (auto& [key, g] : m_groups) {
                 if (!g || g->GetViewId() != id)
@@ -133,8 +157,10 @@
         }
     }
     const ParentName* v = GetViewById(id);
-    if (!v)
-        return;
+    if (!v) {
+        qCWarning(lcSectionLayout) << "no view with id" << id << "- section ranges are not synced";
+        return;
+    }
     if (v->nKind == kViewKindSectionSet)
         SyncSectionRanges(id);
     else if (v->nKind == kViewKindSection)
@@ -144,8 +170,10 @@
 void ZrSecBasemap::SetViewRect(int id, const D2DBox& rect)
 {
     ParentName* v = GetViewById(id);
-    if (!v)
-        return;
+    if (!v) {
+        qCWarning(lcSectionLayout).noquote() << "no view with id" << id << "to place at" << BoxText(rect);
+        return;
+    }
     if (v->nKind == kViewKindMain) {
         // The main view gives the page its margins; its children and groups
         // stay where they are.
@@ -281,6 +309,7 @@
         while (used.count(free))
             ++free;
         view.nId = free;
+        qCWarning(lcSectionLayout) << "largest view id" << maxId << "is in use, view" << name << "gets id" << free;
     }
     view.nParentId = parentId;
     view.rcView = rect;
